Searching a long text with FindTextNoCase does far more work than it needs to. It moves forward one byte at a time, and at each offset it runs a full ordering comparison just to learn whether the needle is there. EqualsNoCase and StartsWithNoCase also compute an order that they then throw away. Please make caseless search pass over stretches of a long text that cannot contain the needle, without slowing down short searches or allocating memory. Results must stay exactly as they are, including for empty needles and bytes of 0x80 and above.

FindTextNoCase first checks that the needle fits into what remains after from, and then walks i upwards by one. At each i it takes a substr of the needle's length and passes it to EqualsNoCase. That function checks the sizes again, although they are equal by construction, and calls CompareNoCase. CompareNoCase goes through CompareMapped with AsciiToLower, and the result is finally compared with zero. The answer is right, but the route to it is long for a question that is only yes or no.

There are two separate costs here. The first is that equality is derived from an order. CompareMapped has to decide which side sorts first, and it ends by passing the size difference through Sign, while EqualsNoCase only needs to know whether any byte differs. The second cost matters more: the loop learns nothing from a mismatch. If the byte under the end of the needle does not occur in the needle at all, every offset that still covers that byte is bound to fail, yet the loop tries each of them.

For the first cost I want a small helper, MatchesNoCase, which compares a run of bytes with a wanted text and returns false at the first difference. It maps both sides with AsciiToLower, the same function that CompareNoCase uses. For texts of equal size, it therefore accepts exactly the pairs for which CompareNoCase gives zero. EqualsNoCase and StartsWithNoCase can each check the size once and then call it. The orderings stay on CompareMapped, because they really do need the order.

For the second cost, Horspool's method fits well. It looks at the text byte under the needle's last position and moves on by the distance that this byte allows. The distances go into a table indexed by byte value, which is built from the needle before the search begins. Since the search is caseless, the needle bytes that fill the table and the text bytes that index it must both be mapped to lower case. Otherwise an upper case letter in the text would look up the wrong distance and could jump over a match.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. I prefer not to use it here, because with a custom predicate an implementation will probably keep its distances in a hash map, and that means allocating memory on each search. A fixed array on the stack avoids this. Lowering whole copies of both texts and then calling find would be shorter to write, but it also allocates, and it copies the entire text even when the match is near the start.

The table can stay small. With one unsigned char per entry it takes 256 bytes, but a distance above 255 does not fit, so I cap distances at 255. A cap is safe because moving less far than allowed can never skip a match; it only costs an occasional extra comparison with very long needles. The distance is also never zero. Only bytes before the last needle position are entered, so the smallest entry is 1 and the loop always advances.

Filling a table does not pay off for a short text or a needle of a few bytes. In those cases I keep a plain scan that checks the first byte and compares the rest only when that byte matches. The table is used when the needle has at least 4 bytes and at least 256 bytes remain from the starting offset. These two limits are a judgement and not a measurement, so they belong in named constants. They affect speed only, since both routes return the lowest matching offset.

As an example, take a text of 300 'x' bytes followed by "Needle", and the needle "NEEDLE". The text has 306 bytes, so the present loop calls EqualsNoCase for offsets 0 to 300, which is 301 calls, and returns 300. In the new search the byte under the needle's end is 'x' at first, which does not occur in the needle, so the offset moves by 6. It tries 0, 6, 12 and so on up to 294, then reaches 300, where the last byte and the five bytes before it match. That is 51 offsets, and the result is still 300.

A short case shows the other route. Searching "One two" for "TWO" from 0 gives 4 today, after full comparisons at offsets 0 to 3 have failed. The plain scan rejects 'O', 'n', 'e' and the space on the first byte alone, compares the rest at offset 4, and also returns 4.

The empty needle needs care, because both new routes read a particular byte of the needle. The present loop finds an empty needle at from, even at the end of the text, and a test already expects 3 for "abc" searched from 3. I therefore return from for an empty needle right after the bounds check and before either route is chosen. That bounds check must stay first, since it also guarantees that subtracting the needle's size from the text's size cannot wrap.

Bytes of 0x80 and above need attention as well. A plain char may be signed, so using one directly as a table index could give a negative value. I convert the mapped byte to unsigned char before indexing. AsciiToLower leaves such bytes alone, so 0xC4 and 0xE4 remain different, just as they do now. The method does have a limit: with highly repetitive text and an unlucky needle, the work can still grow with the product of both lengths. The gain is for ordinary text, and I accept that in exchange for a fixed amount of memory.

Tests should compare the search with a simple loop over EqualsNoCase, because the results must agree everywhere. Useful inputs are needles of 3 and 4 bytes, remaining lengths of 255 and 256, and a needle longer than 255 bytes to exercise the cap. I would add matches at the first and last possible offset, overlapping candidates such as "aaaa" in a run of 'A', and a start offset just past an earlier match. Pairs such as '[' and '{' should stay unequal, because only letters are mapped. The comments on how equality and search are built must also change, as they no longer rest on CompareNoCase.

@@ -1,14 +1,24 @@
 /*
  * Compares, searches and changes the case of text held in string views. The orderings all run
- * through CompareMapped, which differs only in the mapping applied to each byte, and the caseless
- * equality, prefix and search functions build on CompareNoCase. Nothing is kept between calls.
+ * through CompareMapped, which differs only in the mapping applied to each byte. Caseless equality,
+ * StartsWithNoCase and the caseless search need no order and build on MatchesNoCase instead.
+ * Nothing is kept between calls.
  */
 #include "os/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace malvirex {
 namespace {
+
+constexpr size_t kByteValues = 256;
+// The longest distance that an entry of the skip table can hold.
+constexpr size_t kMaxSkip = 255;
+// Below either of these sizes a caseless search scans byte by byte, since filling the skip table
+// would cost more than the skips save. They affect speed only, never the result.
+constexpr size_t kMinSkipNeedle = 4;
+constexpr size_t kMinSkipText = 256;
 
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -28,6 +38,51 @@
 }
 
 char Identity(char c) { return c; }
+
+// Whether the bytes at text equal wanted, ignoring the case of ASCII letters. The caller makes
+// sure that text holds at least wanted.size() bytes.
+bool MatchesNoCase(const char* text, std::string_view wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (AsciiToLower(text[i]) != AsciiToLower(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Unsigned, so that bytes above 0x7F are valid table indexes.
+unsigned char LowerByte(char c) { return static_cast<unsigned char>(AsciiToLower(c)); }
+
+// Both searches below expect a needle that is not empty and fits into text after from.
+size_t ScanNoCase(std::string_view text, std::string_view needle, size_t from) {
+  const char first = AsciiToLower(needle.front());
+  const std::string_view rest = needle.substr(1);
+  const size_t last = text.size() - needle.size();
+  for (size_t i = from; i <= last; ++i) {
+    if (AsciiToLower(text[i]) == first && MatchesNoCase(text.data() + i + 1, rest)) return i;
+  }
+  return kTextNotFound;
+}
+
+// Horspool's search: the text byte under the needle's last position decides how far the needle
+// can move without passing over a match.
+size_t SkipSearchNoCase(std::string_view text, std::string_view needle, size_t from) {
+  const size_t tail = needle.size() - 1;
+  // Capping a distance is safe: a shorter move only repeats work.
+  std::array<unsigned char, kByteValues> skips;
+  skips.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxSkip)));
+  for (size_t i = 0; i < tail; ++i) {
+    skips[LowerByte(needle[i])] = static_cast<unsigned char>(std::min(tail - i, kMaxSkip));
+  }
+
+  const unsigned char wanted_end = LowerByte(needle[tail]);
+  const std::string_view head = needle.substr(0, tail);
+  const size_t last = text.size() - needle.size();
+  for (size_t i = from; i <= last;) {
+    const unsigned char end = LowerByte(text[i + tail]);
+    if (end == wanted_end && MatchesNoCase(text.data() + i, head)) return i;
+    i += skips[end];
+  }
+  return kTextNotFound;
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
 int32_t CompareNoCase(std::string_view a, std::string_view b) {
   // Mapping to lower case decides the order around punctuation: "_" (0x5F) sorts before "A",
   // compared as 0x61, where upper case would put it after.
+  // MatchesNoCase uses the same mapping, so EqualsNoCase holds exactly when this gives 0.
   return CompareMapped(a, b, AsciiToLower);
 }
 
@@ -81,11 +137,11 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && MatchesNoCase(a.data(), b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && MatchesNoCase(text.data(), prefix);
 }
 
 size_t FindChar(std::string_view text, char c, size_t from) { return text.find(c, from); }
@@ -106,10 +162,11 @@
   // Testing from first keeps the subtraction from wrapping below zero. An empty needle passes and
   // is found at from, even when from is the end of the text.
   if (from > text.size() || needle.size() > text.size() - from) return kTextNotFound;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
+  if (needle.empty()) return from;
+  if (needle.size() < kMinSkipNeedle || text.size() - from < kMinSkipText) {
+    return ScanNoCase(text, needle, from);
   }
-  return kTextNotFound;
+  return SkipSearchNoCase(text, needle, from);
 }
 
 }  // namespace malvirex
